A particle effect looks different depending on how long its simulation steps are. Particles that fall due inside a step all start at age 0 when the step ends, so a fast stream comes out in clumps, and a slow frame turns it into a puff. Under gravity, longer steps also pull particles further.

A streamed particle should end its step with the age, position, speed and rotation it has gained since it fell due, and should be absent if its life is already over. Paths under constant gravity should not depend on step length. Bursts from Play still start at age 0.

`Simulate` advances the live particles, erases the expired ones, then turns `rate` and the emitting time into a whole number of due particles and hands that number to `Emit`. Whatever `Emit` creates stays exactly as created until the next step. The comment above the `erase_if` even states it as a goal that newcomers start at age 0. That is right for a burst, which happens at one instant, but wrong for a stream, whose particles fall due at different moments within the step.

An example shows the effect. Take `rate` 10, no debt and one step of 0.5 seconds while emitting. The debt becomes 5, so five particles appear, all with age 0 and none moved from its start. Ten steps of 0.05 seconds bring the debt to 1 on every second step, so the five end up with ages of about 0.4, 0.3, 0.2, 0.1 and 0. At speed 2 they are 0.8, 0.6, 0.4, 0.2 and 0 units along their way. The same half second therefore gives a puff in one case and a stream in the other. Ordinary frames suffer too: at 60 steps per second, a rate of 300 makes about five particles per step, all at age 0.

The second cause is in the loop that moves particles. It updates `velocity` first and then uses the new value for the whole step. With zero start velocity and a gravity of -10, one step of 1 second moves a particle by -10, while two steps of 0.5 give -2.5 and then -5, which is -7.5 in total. The exact answer is -5, so the error grows with the step length. I have to fix this together with the emission, because a newcomer is going to be moved by its whole age at once, and that must match what many short steps would have done.

For motion I use the closed form for constant acceleration: position gains the old velocity times the time, plus half of gravity times the time squared, and only then does velocity change. In the example, one step gives -5, and two half steps give -1.25 and then -3.75, again -5. Apart from float rounding, the split no longer matters as long as `gravity` stays constant. Age and rotation grow linearly, so they keep their present formulas.

For emission I can derive each particle's due moment from the debt. After the whole part is subtracted, `emissionDebt_` holds the fraction accrued since the last particle fell due. Each earlier particle is one more unit back, and dividing by `rate` converts units to seconds. With `rate` 10 and a step of 0.25 from no debt, the debt is 2.5, two are due, and their ages are 0.15 and 0.05. The division is safe: the debt carried in is below 1, so it can only reach a whole particle through a positive `rate`.

Emission may also end inside a step. The existing comment gives the case: with 0.95 of 1 second used, a 0.1 second step emits for 0.05. A particle from that step has also lived through the 0.05 seconds after emission stopped, so I add `seconds - emitting` to its age. For a looping system that difference is zero.

A newcomer can be older than its lifetime once it is advanced. With the 0.5 second step above and a lifetime of 0.25, the particles aged 0.4 and 0.3 are already gone, and the other three remain. Today all five would be counted. I remove such a particle immediately after creating it, which also keeps it from occupying room under the cap that a later one could use. `ParticleCount` can therefore be lower after a long step, and that is the correct count.

This is why I call `Emit` once per due particle instead of once for all of them and fixing up the tail afterwards. `Emit` probably makes its rolls per particle, so the random sequence should keep its order. If a call adds nothing, the pool is full or the run's frames are not wanted, and the loop can stop. The due particles have already left the debt, so the rest are dropped, not postponed.

Splitting `Simulate` into fixed substeps would be the obvious alternative, but it only makes the clumps smaller and costs a full pass over the pool each time. The motion is shared between the live particles and the newcomers, so it goes into a file-local function. It is a template because the particle type is private to the class, and the class declaration can stay as it is. New particles still take their start from the emitter's position at the time of the call.

A test can pin the count: `rate` 10, a fixed lifetime of 0.25, a looping system and one step of 0.5 should leave three particles. A burst followed by steps shorter and then longer than its lifetime should behave as it does today, since bursts still start at age 0 and expiry still uses `age >= lifetime`. The gravity formula has no accessor to check it through, so it would need a look at where the quads are drawn.

@@ -3,6 +3,8 @@
  * removes, and Draw paints as quads. Randomness comes from Roll on one generator, so the number
  * and order of rolls decide how an effect looks. Play restarts the emission clock but neither
  * reseeds the generator nor removes live particles.
+ * Steps of any length show the same effect: a particle that falls due inside a step has lived the
+ * rest of that step when the step ends, and gravity bends its path alike in long and short steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,27 @@
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `seconds`. The half of gravity times time squared is the exact way under a
+// constant pull, so one long step ends where many short ones do: from rest under -10, one second
+// leads to -5 however it is cut. Templates, as the particle's type is private to the system.
+template <class Particle>
+void Advance(Particle& p, glm::vec2 gravity, float seconds) {
+    p.age += seconds;
+    // Before the velocity changes: the formula wants the velocity at the start of the step.
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+template <class Particle>
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 // Dropping 8 of 32 bits leaves 24, which a float holds exactly, so the unit stays below 1.
 float ParticleSystem::Roll(Range range) {
@@ -55,6 +78,7 @@
         // crowd the centre.
         const glm::vec2 offset =
             glm::vec2(std::cos(placeAngle), std::sin(placeAngle)) * shapeRadius * std::sqrt(Roll({0.f, 1.f}));
+        // Age 0, as a burst wants it; Simulate moves on those that fell due inside its step.
         Particle p{};
         p.position = origin + offset;
         p.velocity = heading * Roll(speed);
@@ -68,15 +92,10 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
-    }
-    // Expired particles go before new ones are emitted, which frees room under the cap and lets
-    // newcomers start at age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, seconds);
+    // Expired particles go before new ones are emitted, which frees room under the cap and keeps
+    // this step from ageing the newcomers in full.
+    std::erase_if(particles_, [](const Particle& p) { return Expired(p); });
     if (!emitting_) return;
     // The last step counts only up to the duration: with 0.95 of 1 second used, a 0.1 second step
     // emits for 0.05.
@@ -87,7 +106,20 @@
     emissionDebt_ += rate * emitting;
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // Emission may end inside the step; its particles have lived through the rest as well.
+    const float afterEmission = seconds - emitting;
+    for (int i = 0; i < due; ++i) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        // The pool is full or nobody looks: the others due would not be made either.
+        if (particles_.size() == before) break;
+        // What came to be owed after this particle tells how long ago it fell due: at rate 10 a
+        // step of 0.25 seconds from no debt leaves 0.5, so its two are 0.15 and 0.05 seconds old.
+        const float owedAfter = emissionDebt_ + static_cast<float>(due - 1 - i);
+        Advance(particles_.back(), gravity, afterEmission + owedAfter / rate);
+        // Born and gone within the step: it must not take room from the next one.
+        if (Expired(particles_.back())) particles_.pop_back();
+    }
     if (!loop && emittedFor_ >= duration) emitting_ = false;
 }
 
